DrawLines3d and DrawLines2d each carry their own copy of the code that turns the line colour into the RGBA floats the device takes. Keep that conversion in one place, so that 3-D and 2-D lines cannot drift apart in colour. What gets drawn must not change.

DrawLines3d and DrawLines2d both end in the same way. They pack the vector4 colour with PackColor, take the four 8-bit channels out of the ARGB value, divide each by 255.0f and pass the result to DrawLineStrip. The shifts and their order are written out twice, and the only real difference in the final call is the matrix: the 3-D version passes the ModelViewProjection matrix, while the 2-D version passes nullptr. A correction to one copy, such as a different channel order, could easily miss the other.

I move the conversion together with the DrawLineStrip call into one file-local function that takes the device, the points, the matrix and the colour. A function that only converted the colour would need an output array or a new return type, and both callers would still repeat the same call after it. A new private method would need a declaration in the class header, although nothing here needs the object's state beyond its device. PackColor is a public static member, so a free function can call it. I leave the filling of the point vectors where it is, because the 3-D loop copies z and the 2-D loop relies on the zeros the vector starts with.

The detour through 8 bits has to stay, because passing the floats straight on would change the colours. A colour of (0.5, 0.25, 1, 0) packs to 0x007F3FFF, so the device gets 127/255, 63/255, 1 and 0, both under the present lines and through the shared function. A colour of (2, -1, 0, 1.5) packs to 0xFFFF0000 and gives 1, 0, 0, 1 in both cases. The integer channel is converted to float before the division either way, so the values are identical.

A test should draw the same colour through both functions on a recording device and compare the RGBA values with these numbers. It should also check that the 3-D call passes a matrix and the 2-D call passes null.

@@ -595,6 +595,21 @@
 }
 
 /*
+ * DrawStrip --
+ *     Side effects: the device draws a connected line through the points
+ *     (x, y, z each) in the colour, cut to PackColor's 8-bit channels
+ *     first; with a null matrix the points are pixels.
+ */
+static void DrawStrip(nGfxDevice* device, const std::vector<float>& points, int numPoints, const float* matrix,
+                      const vector4& color)
+{
+    const unsigned int argb = nD3D9Server::PackColor(color.x, color.y, color.z, color.w);
+    const auto channel = [argb](int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
+    const float rgba[4] = {channel(16), channel(8), channel(0), channel(24)};
+    device->DrawLineStrip(points.data(), numPoints, matrix, rgba);
+}
+
+/*
  * DrawLines3d --
  *     Side effects: a connected line through the points, transformed by
  *     the current ModelViewProjection, in the colour (clamped like Clear).
@@ -612,11 +627,8 @@
         points[i * 3 + 1] = vertexList[i].y;
         points[i * 3 + 2] = vertexList[i].z;
     }
-    const unsigned int argb = PackColor(color.x, color.y, color.z, color.w);
-    const float rgba[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                           ((argb >> 24) & 0xFF) / 255.0f};
     const matrix44& mvp = this->GetTransform(ModelViewProjection);
-    this->device->DrawLineStrip(points.data(), numVertices, &mvp.m[0][0], rgba);
+    DrawStrip(this->device.get(), points, numVertices, &mvp.m[0][0], color);
 }
 
 /*
@@ -636,10 +648,7 @@
         points[i * 3 + 0] = vertexList[i].x;
         points[i * 3 + 1] = vertexList[i].y;
     }
-    const unsigned int argb = PackColor(color.x, color.y, color.z, color.w);
-    const float rgba[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                           ((argb >> 24) & 0xFF) / 255.0f};
-    this->device->DrawLineStrip(points.data(), numVertices, nullptr, rgba);
+    DrawStrip(this->device.get(), points, numVertices, nullptr, color);
 }
 
 void nD3D9Server::EndLines()
